Reading a document's rows into a picture is written out twice in the conversion code, once for a thumbnail and once for the full-size picture. Each copy has its own mapping of the returned status to an error, so a change to one can miss the other. State that read and its error reporting once for both picture outputs. Messages, warnings and results must stay as they are.

The end of `thumbnailOf` and the picture branch of `fromDocument` do the same work. Both use a local `why`, call `readDocumentRows`, and treat `kWriterFailed` as a failure of the output, with a message built from `nameOf(job.outFormat)` and `why`. Both turn any other status except `FLT_SUCCESS` into `failureOf("cannot read the document", status)`. They differ only in the `RowsWanted` and the writer they pass. Nothing keeps the two mappings in step, so a reworded message or a newly handled status could easily reach full-size pictures and miss thumbnails. The branch also makes `fromDocument` harder to follow, because the thumbnail case beside it is a single call.

I move the shared tail into `readIntoPicture`, which takes the description, the wanted rows and a `RowWriter`. `ThumbnailWriter` is a `RowWriter`, so both callers fit without a template or a flag. The full-size branch then becomes `pictureOf`, a sibling of `thumbnailOf`, and `fromDocument` chooses between them with two early returns. I considered sharing only the message text through a small formatter. That would leave the status checks duplicated, and they are the part most likely to drift. I also considered one function for both pictures with a thumbnail condition inside, but the two set up their facts and writers differently, so the condition would only move the branching.

The path that goes through `RowSpool` stays out of the helper. A failure while filling the spool is probably not a failure of the output file, so it should not be reported through `failOutput`. That path still needs `why`, so I declare it just before the spool, after both picture cases have returned.

Two details need care. In `pictureOf`, the writer receives a pointer to `facts`, so `facts` must be declared first and live until the read is done; both are locals of the same function, in the same order as today. `rowsFor` probably adds a warning when transparency is dropped, so it must still run exactly once and before `readDocumentRows`. Passing its result as an argument to `readIntoPicture` ensures that, because arguments are evaluated before the body runs.

Take a full-size conversion where the writer fails. `readDocumentRows` returns `kWriterFailed`, which is -1000, and the present branch calls `failOutput` with "cannot write ", the format's name, ": " and `why`. Under the new lines `readIntoPicture` makes the same call with the same text. If the filter instead returns `FLT_ERR_READ`, which is -7, both forms pass -7 to `failureOf` and fail through `job.fail`. `FLT_SUCCESS` gives true in both. A test should pin these three outcomes for a thumbnail and for a full-size picture, comparing `error` and `about`, and should check that the warnings keep their order for a transparent document written to a format without alpha.

@@ -107,6 +107,15 @@
     return wanted;
 }
 
+// The document's rows into a picture's writer: a failure of the writer is
+// the output's, any other the document's.
+bool readIntoPicture(Job &job, const Description &description, const RowsWanted &wanted, RowWriter &out) {
+    std::string why;
+    const int32_t status = readDocumentRows(job.lib, job.input, description, wanted, out, job.result.warnings, why);
+    if (status == kWriterFailed) return job.failOutput(std::string("cannot write ") + nameOf(job.outFormat) + ": " + why);
+    return status == FLT_SUCCESS || job.fail(failureOf("cannot read the document", status));
+}
+
 // A thumbnail, as file managers show it, without colour management: in
 // sRGB, its resolution no longer the document's, one thread its PNG's.
 bool thumbnailOf(Job &job, const Description &description) {
@@ -118,10 +127,15 @@
     ThumbnailWriter thumbnail(*out, job.options.thumbnailSide);
     RowsWanted wanted = rowsFor(job, description, thumbnailTarget);
     wanted.srgb = colourConversionAvailable();
-    std::string why;
-    const int32_t status = readDocumentRows(job.lib, job.input, description, wanted, thumbnail, job.result.warnings, why);
-    if (status == kWriterFailed) return job.failOutput(std::string("cannot write ") + nameOf(job.outFormat) + ": " + why);
-    return status == FLT_SUCCESS || job.fail(failureOf("cannot read the document", status));
+    return readIntoPicture(job, description, wanted, thumbnail);
+}
+
+// The document's picture at its full size. One converted to sRGB is marked
+// so, whatever its profile was.
+bool pictureOf(Job &job, const Description &description) {
+    const PictureFacts facts = factsOfRows(description.facts, job.options.srgb);
+    const std::unique_ptr<RowWriter> out = rasterWriter(job.outFormat, job.outPath, job.options, &facts);
+    return readIntoPicture(job, description, rowsFor(job, description, rasterChoice(job.outFormat)), *out);
 }
 
 // A document's rows go to the writer as the filter delivers them; to make
@@ -134,16 +148,8 @@
     const Description &description = opened.description;
     job.result.warnings.insert(job.result.warnings.end(), description.notes.begin(), description.notes.end());
     if (job.options.thumbnailSide > 0) return thumbnailOf(job, description);
-    std::string why;
-    if (job.outFormat != RasterFormat::Psd) {
-        // A picture converted to sRGB is marked so, whatever its profile was.
-        const PictureFacts facts = factsOfRows(description.facts, job.options.srgb);
-        const std::unique_ptr<RowWriter> out = rasterWriter(job.outFormat, job.outPath, job.options, &facts);
-        const RowsWanted wanted = rowsFor(job, description, rasterChoice(job.outFormat));
-        const int32_t status = readDocumentRows(job.lib, job.input, description, wanted, *out, job.result.warnings, why);
-        if (status == kWriterFailed) return job.failOutput(std::string("cannot write ") + nameOf(job.outFormat) + ": " + why);
-        return status == FLT_SUCCESS || job.fail(failureOf("cannot read the document", status));
-    }
+    if (job.outFormat != RasterFormat::Psd) return pictureOf(job, description);
+    std::string why;
     RowSpool spool;
     int documentDepth = 0;
     const RowsWanted wanted = rowsFor(job, description, documentChoice(job.options.depth, documentDepth));
